The header line tests look at the first header line of a mail and ignore the rest. A parse that loses a later header, keeps an extra one, or reads body text as a header still passes, even though one case already carries a second header after a fold. Please make these tests account for the complete header block: how many lines there are, their order, and each one's name, value and type. The header lines of nested parts should be checked too, as should looking up a repeated or an absent header. The parser itself must stay as it is.

The problem is in the body of HeaderLineTest. It parses the case's text, asserts that m_headerLines is not empty, and then compares the name, value and type of m_headerLines[0]. It reads no other element and does not compare the size of the vector with anything. The test name, ReadsTheFirstHeaderLine, says as much, but the comment above it makes claims that one element cannot support.

The clearest example is the FoldedWithTab case. Its text is "Subject: first\r\n\tsecond\r\nTo: x\r\n\r\n". Under the present lines the test sees index 0, finds "Subject", "first second" and 0x40, and is satisfied. The "To: x" line is there to show that the fold ends where the next header begins, yet its result is not looked at. A parser that dropped "To: x" after a fold would pass this case.

With the complete expectation, the same text must give two lines: Subject with "first second" and 0x40, then To with "x" and 0x2. If the second one goes missing, the size comparison reports 1 against 2.

The opposite error is just as invisible today. Take the text "Subject: x\r\n\r\nTo: y\r\n", where the empty line ends the header block and "To: y" is body text. A reader that ran past the empty line would return two header lines. The present checks would still pass, because index 0 is Subject with "x" either way. When the expectation is a list with one element, the surplus line makes the sizes differ and the case fails.

So the expectation has to change from one line to a list. HeaderCase has the three members name, value and type, which can describe one line only. I replace them with a vector of _MimeHeaderLine. That struct already has name, value and type in this order, and it is what the part stores, so a case can write its lines as nested braces and I need no parallel struct.

A smaller option would be to keep the three members and add an expected count. That catches a lost or an extra line, but not a later line with the wrong value, or two later lines in the wrong order. Another option is to render the block as one string and compare that. The type code and the raw 8-bit bytes would then need a text form of their own, and a failure on the value of 16383 bytes would be hard to read. Comparing field by field keeps the failure messages close to what they are now.

I put the comparison in a helper, ExpectHeaderLines, because I want to use it on nested parts as well. It compares the sizes with EXPECT_EQ and then walks the indices that both vectors have. I prefer that to an ASSERT_EQ on the size: with a fatal check, a missing second line would hide whether the first one was right, and the present test does report on the first one. The bound on both sizes also covers an empty result, where the size check fails and the loop does not run, so nothing is indexed out of range. That takes over the role of the ASSERT_FALSE on an empty vector.

A SCOPED_TRACE with the index goes inside the loop. Without it, a mismatch in a case with two lines would show the same expressions for either line, and the reader would have to guess which one is meant.

The ten existing cases keep their labels and texts, and their first expected line stays the same. Nine of them have one header line, and FoldedWithTab gains its To line. LineWithoutColonIgnored becomes stricter as a side effect: "no colon here" must not turn up after X-Mailer either, whereas before it only must not come first.

Once a case can hold several lines, some rules can be stated that could not be stated before. A line without a colon between two headers must leave both neighbours intact. A value folded twice must come out as "a b c" and leave the following To line alone. Two Received lines must stay two lines, in the order they appear. For the end of the header block I want both line endings, since Parse accepts CR LF and LF alone. I also add a value that contains a colon, because the name ends at the first colon and "Subject: Re: Hello" must keep "Re: Hello" whole.

Nested parts need their own check, because the cases in HeaderLineTest look only at the root. I parse kNested and compare the header lines of the root, the alternative part, its two text parts and the pdf part. The root has From and Content-Type, and the others have one Content-Type line each. If a child's header were appended to its parent, or a parent's header were copied down, the sizes would show it. The child counts are asserted first, so that the indexing into m_children is safe.

The lookup by type belongs to the same gap. FindHeader is declared to return the first header line of a type, or null. A small test with two Received lines around a Subject pins down both halves: the value found is "first", and asking for HeaderTo gives a null pointer. I compare the value and not the address, since the address says more than the tests need to fix.

I am careful about what I do not assert. The part also has m_nHeaderCount, and it is tempting to compare it with the size of the vector. The declaration does not say whether it counts skipped lines, so an expectation there would be a guess. The same holds for a header with an empty value and for a fold that follows a line without a colon. The expectations I do write follow from the declared contract (file order, unfolded and trimmed values, the first colon, the empty line that ends the block) and from the rules in the comment above the test.

The test name has to change too, because "first header line" is no longer what it reads. I rename it to ReadsTheHeaderLines. Anything that filters tests by the old name would have to follow, though that is probably nobody. The suite name HeaderLineTest, the Lines prefix and the existing labels stay, and <vector> becomes a direct include because the test now names std::vector itself. The parser and its header are not touched, so the only effect is that the suite rejects more wrong parses than it does today.

@@ -11,9 +11,11 @@
 #include "testsupport/ParamLabel.h"
 
 #include <string>
+#include <vector>
 
 #include "mime/MimeHeaderValue.h"
 
+using kvSpamScanFramework::_MimeHeaderLine;
 using kvSpamScanFramework::_MimePart;
 
 namespace {
@@ -36,6 +38,19 @@
 {
     // m_body and m_bodyEnd are offsets into the parsed text, with the end exclusive.
     return text.substr(part.m_body, part.m_bodyEnd - part.m_body);
+}
+
+// Compares the whole header block of a part, so that a lost, an extra or a misplaced line fails.
+void ExpectHeaderLines(const _MimePart& part, const std::vector<_MimeHeaderLine>& lines)
+{
+    EXPECT_EQ(part.m_headerLines.size(), lines.size());
+    // After a wrong count the lines that both sides have are still compared.
+    for (size_t i = 0; i < lines.size() && i < part.m_headerLines.size(); ++i) {
+        SCOPED_TRACE("header line " + std::to_string(i));
+        EXPECT_EQ(part.m_headerLines[i].name, lines[i].name);
+        EXPECT_EQ(part.m_headerLines[i].value, lines[i].value);
+        EXPECT_EQ(part.m_headerLines[i].type, lines[i].type);
+    }
 }
 
 std::string Crlf(std::string text)
@@ -129,6 +144,22 @@
         TreeCase{"HeaderOnly", "Subject: only a header", "-"}),
     testsupport::ByLabel());
 
+// A part holds the lines of its own header block, none of its parent's or its children's.
+TEST(MimePartTest, EachPartKeepsItsOwnHeaderLines)
+{
+    _MimePart root;
+    root.Parse(kNested);
+    ASSERT_EQ(root.m_children.size(), 2u);
+    const _MimePart& alternative = *root.m_children[0];
+    ASSERT_EQ(alternative.m_children.size(), 2u);
+    ExpectHeaderLines(root, {{"From", "a@example.com", 0x4},
+                             {"Content-Type", "multipart/mixed; boundary=\"outer\"", 0x8}});
+    ExpectHeaderLines(alternative, {{"Content-Type", "multipart/alternative; boundary=inner", 0x8}});
+    ExpectHeaderLines(*alternative.m_children[0], {{"Content-Type", "text/plain", 0x8}});
+    ExpectHeaderLines(*alternative.m_children[1], {{"Content-Type", "text/html", 0x8}});
+    ExpectHeaderLines(*root.m_children[1], {{"Content-Type", "application/pdf; name=a.pdf", 0x8}});
+}
+
 // The CRLF before the next delimiter stays in the body, m_delimiter points at the line that opened
 // the part, and m_pRoot of a nested part points to the root.
 TEST(MimePartTest, BodiesEndBeforeTheNextDelimiterAndTheTextStaysIntact)
@@ -150,9 +181,7 @@
 struct HeaderCase {
     const char* label;
     std::string text;
-    std::string name;
-    std::string value;
-    uint16_t type;
+    std::vector<_MimeHeaderLine> lines;  // the whole header block, in file order
 };
 
 class HeaderLineTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -160,33 +189,40 @@
 // Names keep their case. Blanks and tabs around names and values are trimmed. A fold drops its
 // line break, with a tab turning into a blank: "\r\n\tsecond" gives " second". Lines without a
 // colon are skipped, 8-bit bytes and encoded words stay raw, names are cut to 254 bytes and values
-// to 16383.
-TEST_P(HeaderLineTest, ReadsTheFirstHeaderLine)
+// to 16383. The empty line ends the header block; a "To: y" after it is body text.
+TEST_P(HeaderLineTest, ReadsTheHeaderLines)
 {
     const HeaderCase& c = GetParam();
     _MimePart root;
     root.Parse(c.text);
-    ASSERT_FALSE(root.m_headerLines.empty());
-    EXPECT_EQ(root.m_headerLines[0].name, c.name);
-    EXPECT_EQ(root.m_headerLines[0].value, c.value);
-    EXPECT_EQ(root.m_headerLines[0].type, c.type);
+    ExpectHeaderLines(root, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeaderLineTest,
     ::testing::Values(
-        HeaderCase{"UpperCaseName", "SUBJECT: Hello\r\n\r\n", "SUBJECT", "Hello", 0x40},
-        HeaderCase{"BlanksAndTabsTrimmed", " \tTo \t:  b@example.com\t \r\n\r\n", "To", "b@example.com", 0x2},
-        HeaderCase{"FoldedWithTab", "Subject: first\r\n\tsecond\r\nTo: x\r\n\r\n", "Subject", "first second", 0x40},
-        HeaderCase{"FoldedLfOnly", "Subject: first\n  second\n\n", "Subject", "first  second", 0x40},
-        HeaderCase{"LineWithoutColonIgnored", "no colon here\r\nX-Mailer: m\r\n\r\n", "X-Mailer", "m", 0x1},
-        HeaderCase{"EightBitValueKept", "Subject: Gr\xfc\xdf" "e\r\n\r\n", "Subject", "Gr\xfc\xdf" "e", 0x40},
-        HeaderCase{"EncodedWordKeptRaw", "Subject: =?utf-8?Q?a=C3=A4?=\r\n\r\n", "Subject", "=?utf-8?Q?a=C3=A4?=",
-                   0x40},
-        HeaderCase{"OverLongName", std::string(300, 'N') + ": v\r\n\r\n", std::string(254, 'N'), "v", 0x1},
-        HeaderCase{"OverLongValue", "X-Long:" + std::string(20000, 'v') + "\r\n\r\n", "X-Long",
-                   std::string(16383, 'v'), 0x1},
-        HeaderCase{"ProductHeader", "x-telmora-rcpt: a@b.de\r\n\r\n", "x-telmora-rcpt", "a@b.de", 0x25}),
+        HeaderCase{"UpperCaseName", "SUBJECT: Hello\r\n\r\n", {{"SUBJECT", "Hello", 0x40}}},
+        HeaderCase{"BlanksAndTabsTrimmed", " \tTo \t:  b@example.com\t \r\n\r\n", {{"To", "b@example.com", 0x2}}},
+        HeaderCase{"FoldedWithTab", "Subject: first\r\n\tsecond\r\nTo: x\r\n\r\n",
+                   {{"Subject", "first second", 0x40}, {"To", "x", 0x2}}},
+        HeaderCase{"FoldedTwice", "Subject: a\r\n b\r\n\tc\r\nTo: x\r\n\r\n",
+                   {{"Subject", "a b c", 0x40}, {"To", "x", 0x2}}},
+        HeaderCase{"FoldedLfOnly", "Subject: first\n  second\n\n", {{"Subject", "first  second", 0x40}}},
+        HeaderCase{"LineWithoutColonIgnored", "no colon here\r\nX-Mailer: m\r\n\r\n", {{"X-Mailer", "m", 0x1}}},
+        HeaderCase{"LineWithoutColonBetweenHeaders", "Subject: a\r\nno colon here\r\nTo: x\r\n\r\n",
+                   {{"Subject", "a", 0x40}, {"To", "x", 0x2}}},
+        HeaderCase{"ColonInValueKept", "Subject: Re: Hello\r\n\r\n", {{"Subject", "Re: Hello", 0x40}}},
+        HeaderCase{"RepeatedHeaderKeptInOrder", "Received: a\r\nReceived: b\r\n\r\n",
+                   {{"Received", "a", 0x210}, {"Received", "b", 0x210}}},
+        HeaderCase{"BodyLineIsNoHeader", "Subject: x\r\n\r\nTo: y\r\n", {{"Subject", "x", 0x40}}},
+        HeaderCase{"BodyLineIsNoHeaderLfOnly", "Subject: x\n\nTo: y\n", {{"Subject", "x", 0x40}}},
+        HeaderCase{"EightBitValueKept", "Subject: Gr\xfc\xdf" "e\r\n\r\n", {{"Subject", "Gr\xfc\xdf" "e", 0x40}}},
+        HeaderCase{"EncodedWordKeptRaw", "Subject: =?utf-8?Q?a=C3=A4?=\r\n\r\n",
+                   {{"Subject", "=?utf-8?Q?a=C3=A4?=", 0x40}}},
+        HeaderCase{"OverLongName", std::string(300, 'N') + ": v\r\n\r\n", {{std::string(254, 'N'), "v", 0x1}}},
+        HeaderCase{"OverLongValue", "X-Long:" + std::string(20000, 'v') + "\r\n\r\n",
+                   {{"X-Long", std::string(16383, 'v'), 0x1}}},
+        HeaderCase{"ProductHeader", "x-telmora-rcpt: a@b.de\r\n\r\n", {{"x-telmora-rcpt", "a@b.de", 0x25}}}),
     testsupport::ByLabel());
 
 TEST(MimePartTest, DeepNestingStopsAtTheLimitWithoutFailing)
@@ -206,6 +242,16 @@
     // Parsing again with limits reports the depth as the first limit passed.
     root.Parse(text, limits);
     EXPECT_EQ(limits.pastLimit, "more than 32 nested multipart levels");
+}
+
+TEST(MimePartTest, FindHeaderGivesTheFirstLineOfTheTypeOrNull)
+{
+    _MimePart root;
+    root.Parse("Received: first\r\nSubject: x\r\nReceived: second\r\n\r\n");
+    const _MimeHeaderLine* received = root.FindHeader(kvSpamScanFramework::HeaderReceived);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->value, "first");
+    EXPECT_EQ(root.FindHeader(kvSpamScanFramework::HeaderTo), nullptr);
 }
 
 struct LimitCase {
